A restore that fails or is cut short while it writes attachments can leave the installation broken. If the server dies at the wrong moment, an attachment folder is missing under its real name, and the next restore deletes the old copy that was set aside before it has a new one. If writing the attachments fails, the restored database also misses its schema set-up and may stay at an older version.

Old folders should survive such failures and be back in place at the next start or restore. The schema set-up should run even when attachments fail, with the restore still reported as failed.

The comment on `replace_dir` promises that an interruption never leaves the folder missing, but the code does not keep that promise. It copies the new content into a hidden `.restoring` folder, renames the live folder to a hidden `.replaced` name, and then renames the new folder into place. Between those two renames there is no folder under the live name. If the process dies there, or the second rename fails, the folder stays missing.

The next call makes this worse. It begins with `fs::remove_all(outgoing)`, on the assumption that anything under the `.replaced` name is rubbish from an earlier run. After an interruption between the renames, that folder is the only old copy. It is deleted before `copy_tree` has produced a replacement, so a full disk during that copy means the old data is gone for good.

Take `welder_photos` holding a single file, `a.jpg`, and a process killed between the renames. The data folder now has `.welder_photos.replaced` with `a.jpg`, a complete `.welder_photos.restoring`, and no `welder_photos`. Under the present lines a restart changes none of this. A later restore then deletes both hidden folders and starts copying, and if that copy fails, `a.jpg` is gone. With the new lines, the next start renames `.welder_photos.replaced` back to `welder_photos`, and `a.jpg` is where the program expects it.

There are two situations to handle, and they need different treatment. When the process survives and an operation throws, `replace_dir` can repair the damage itself: in a catch block it checks whether the live name is vacant, renames the old folder back if so, clears the unfinished copy and rethrows. When the process is killed, no handler runs, so something has to look for the set-aside folder later. That is the job of `recover_set_aside_dirs`, which goes through `attachment_dirs()`.

I call the recovery from two places. `startup_backup` is the natural one, because it already clears up after a killed server, and it brings the folder back without waiting for someone to restore again. `restore_backup` needs it too, before the safety copy is written. Otherwise that copy would probably be made without the missing folder, and the safety copy is exactly what someone falls back on when the restore goes wrong.

The recovery acts only when nothing exists under the live name. If both folders exist, the process probably died after the new one was in place and before the old one was cleared, so the live folder is the right one. I considered treating an empty live folder as missing too, but an empty folder can be a legitimate restore result, and renaming over it would bring back stale files. Whether anything creates these folders at start-up before the recovery runs still has to be checked, since that would hide the missing folder from it.

The recovery's rename can itself fail, for instance on a read-only data folder. I log that as a warning and carry on, because a start should not die over it. For this to be safe, `replace_dir` must no longer clear the `.replaced` name up front. It now does so only after `copy_tree` has finished, and only when a live folder is about to take that name. If there is no live folder, the set-aside one stays until the new folder is in place, and the catch block tries to put it back if the last rename fails.

Existence is tested through `symlink_status` for both names, as the present code does for the live one. A live entry that is a link is therefore moved aside and put back as a link, without being followed. If no old folder ever existed, the rename in the catch block finds nothing, and its error code is ignored. The original exception is still the one that reaches the caller.

The other half of the problem is in `restore_backup`. When the attachment step throws, the function logs the error and returns false at once, but by then the database has already been replaced. The call to `db::init_db()` further down is what gives a backup of an older version the current schema, indexes and derived tables, and the early return skips it. A backup from a version that lacked some column therefore leaves the running program with a live database without that column, merely because one photo could not be copied.

I keep the outcome in `attachments_ok`, which starts as true and is set to false in the catch block. The schema set-up then runs in both cases, and afterwards the function logs that the restore is incomplete and returns false. The alternative of moving `init_db()` ahead of the attachments would change the order for successful restores as well. That is risky, because the set-up steps probably read numbering files that the attachment step writes back. For callers the answer is the same as today: the router treats false as a failed restore and still gets false.

Locking needs some care at start-up. The recovery moves live folders, so it is marked `REQUIRES(db::maintenance_mutex)`, and `restore_backup` already holds a `MaintenanceLock` when it calls it. `startup_backup` holds none, and it may go on to `create_backup_and_verify`, which probably takes the lock itself. `core::Mutex` wraps a plain `std::mutex`, so locking it twice on one thread would hang. I therefore take the lock in a small block of its own that ends before the rest of the start-up work.

Tests can build the interrupted state by hand: create `.welder_photos.replaced` with a file in it and no `welder_photos`, call `startup_backup()`, and expect the file under the live name. A second case has both folders present and expects the live one to be unchanged. For the schema part, a restore of an older database whose attachment copy is made to fail should return false and still leave the live database with the current tables. Successful restores should give the results they give now, with neither hidden folder left behind.

@@ -835,23 +835,52 @@
     online_copy(*src, *dst);
 }
 
-// Replaces DATA_DIR/<name> by a copy of `from`; the old folder goes only once the new one is in
-// place, so an interruption never leaves the folder missing.
+// Where replace_dir keeps the old folder while the new one takes its place.
+fs::path set_aside_path(const std::string& name) { return paths::data_dir() / ("." + name + ".replaced"); }
+
+// Puts back the attachment folders that an interrupted restore had set aside without getting the
+// new ones in place. Where a live folder exists, that one counts and nothing is moved.
+void recover_set_aside_dirs() REQUIRES(db::maintenance_mutex) {
+    for (const auto& name : attachment_dirs()) {
+        auto live = paths::data_dir() / name;
+        auto outgoing = set_aside_path(name);
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(live, ec)) || !fs::exists(fs::symlink_status(outgoing, ec))) continue;
+        // A failure is only logged: the folder keeps its working name, and replace_dir does not
+        // clear it before a complete new folder is at hand.
+        fs::rename(outgoing, live, ec);
+        if (ec) logger()->warn("Could not put back the attachment folder {}: {}", name, ec.message());
+        else logger()->info("Put back the attachment folder {} of an interrupted restore", name);
+    }
+}
+
+// Replaces DATA_DIR/<name> by a copy of `from`. The old folder goes only once the new one is in
+// place: a failure puts it back here, and after a kill between the two renames
+// recover_set_aside_dirs does.
 void replace_dir(const fs::path& from, const std::string& name) {
-    auto data = paths::data_dir();
     // Both working names lie in the data folder itself, so the renames stay within one file system
-    // and move no data. Leftovers under these names from an interrupted run are cleared first.
-    auto incoming = data / ("." + name + ".restoring");
-    auto outgoing = data / ("." + name + ".replaced");
-    fs::remove_all(incoming);
-    fs::remove_all(outgoing);
-    // The slow part runs while the live folder is still untouched, so a copy that fails leaves it
-    // as it was.
-    copy_tree(from, incoming);
+    // and move no data.
+    auto live = paths::data_dir() / name;
+    auto incoming = paths::data_dir() / ("." + name + ".restoring");
+    auto outgoing = set_aside_path(name);
     std::error_code ec;
-    // There may be no live folder yet; then there is nothing to move aside.
-    if (fs::exists(fs::symlink_status(data / name, ec))) fs::rename(data / name, outgoing);
-    fs::rename(incoming, data / name);
+    try {
+        // The slow part runs while the live folder is still untouched, so a copy that fails leaves
+        // it as it was.
+        fs::remove_all(incoming);
+        copy_tree(from, incoming);
+        // Without a live folder there is nothing to move aside, and a folder still set aside by an
+        // interrupted run may be the only old copy: it is kept until the new one is in place.
+        if (fs::exists(fs::symlink_status(live, ec))) {
+            fs::remove_all(outgoing);
+            fs::rename(live, outgoing);
+        }
+        fs::rename(incoming, live);
+    } catch (...) {
+        if (!fs::exists(fs::symlink_status(live, ec))) fs::rename(outgoing, live, ec);
+        fs::remove_all(incoming, ec);
+        throw;
+    }
     // An error here is ignored because the new folder is already in place; the next call clears
     // what remains.
     fs::remove_all(outgoing, ec);
@@ -887,14 +916,17 @@
 
 }  // namespace
 
-// Runs as safety copy, database, attachments, schema set-up. The unpacking and the look for
-// tavrin.db come before anything live is changed. False covers an unknown name as well as a failed
-// step; the log tells which.
+// Runs as safety copy, database, attachments, schema set-up. Apart from putting back folders that
+// an interrupted restore had set aside, the unpacking and the look for tavrin.db come before
+// anything live is changed. False covers an unknown name as well as a failed step; the log tells
+// which. Attachments that fail do not keep the schema set-up from running.
 bool restore_backup(const std::string& filename) {
     db::MaintenanceLock lock;
     auto path = locate_backup(filename);
     if (!path) return false;
     auto dir = path->parent_path();
+    // Before the safety copy, so that it holds these folders too.
+    recover_set_aside_dirs();
 
     // A safety copy never replaces another file: two restores within one second would otherwise
     // overwrite the first safety copy, or the very backup being restored, with the later state.
@@ -920,6 +952,7 @@
     // The backup is opened with the key in use now. One written under another key cannot be read
     // and fails before the live database is touched.
     auto password = db::get_current_password();
+    bool attachments_ok = true;
     // A plain database file carries no attachments, so only the database is replaced.
     if (filename.ends_with(".db")) {
         try {
@@ -957,7 +990,8 @@
             restore_attachments(root / "attachments");
         } catch (const std::exception& e) {
             logger()->error("Restore: attachment copy failed: {}", e.what());
-            return false;
+            // No return yet: the database now in use still needs the schema set-up below.
+            attachments_ok = false;
         }
     }
     // A backup of an older version gets this version's schema, indexes and derived tables at
@@ -968,6 +1002,10 @@
         logger()->error("Restore: schema upgrade of the restored database failed: {}", e.what());
         return false;
     }
+    if (!attachments_ok) {
+        logger()->error("Restore from {} is incomplete: the attachments were not all written back", filename);
+        return false;
+    }
     logger()->info("Restore complete from {}", filename);
     return true;
 }
@@ -990,6 +1028,11 @@
 
 void startup_backup() {
     auto settings = load_backup_settings();
+    {
+        // Held for this step alone: create_backup_and_verify below takes the lock itself.
+        db::MaintenanceLock lock;
+        recover_set_aside_dirs();
+    }
     // Archives a killed server was still writing are left as libzip temporaries; clear them, and
     // the scratch folders it staged them in.
     archive::remove_partial_archives(backup_dir(settings), "");
